The window tests for choosing the Bible file check one choice per window: each case opens the main window, answers the file chooser once and searches again. Nothing checks what happens when the user presses the button a second time in the same window. Please cover three such sequences, with a search after each choice: going back to the Bible used before, cancelling after a change of Bible, and choosing a good Bible after a file that is no Bible. The file in use, the text found, the messages and the saved path should all be right at the end.

The comment at the top of this test lists what it covers: the request to the dialog, cancelling, the file already in use, another Bible, an Access database and a file that is no Bible. All of these are first choices. The slot `escolher` answers the chooser once per row and ends by closing the window, so no row reaches a state that an earlier choice has left behind. That is the gap I want to close.

A second choice matters because the main window remembers things between choices: the text in its file field, the path in `Opcoes::Arquivo`, the `RefazerConsulta` flag and an open connection. A mistake there can stay hidden on the first click. For instance, if "the same file" were judged against the file the window started with, going back to that file would be taken for no change and the other Bible would keep answering. If a cancel restored the starting path, it would undo a change the user had already made. I have no sign that the program does either of these; the point is that no test would notice.

I add a separate data-driven slot, `escolherDeNovo`, and leave `escolher` alone. Its rows would need a second answer and a second set of expectations, and most of them would leave those columns empty. In the new data function the columns hold the paths themselves, which works because Qt Test runs `initTestCase` before it asks for any row. Each row gives the first answer, the second answer, the file that must be in use afterwards and the text that file gives for John 3:16.

The test starts with a search typed through `PesquisarDigitando`, so a result already exists before the first click. Then it goes through the two choices in a loop. Each pass sets the fake dialog's answer, clicks the button, checks both the file field and `opcoes.Arquivo`, presses Enter in the reference box and waits for the search. The first answer always names a different file, so the file expected after it is the answer itself. After the second, it is `emUso`, because a cancel leaves the earlier file in place.

Take the row that goes back. The first answer is `m_outra`, so the field must show that path; the second is `m_biblia`, so the field must show `m_biblia` again, and the verse must read "Porque Deus amou o mundo de tal maneira que deu o seu Filho unigênito." rather than "Porque Deus amou tanto o mundo." Today no row asks for this sequence, so a window that stayed on the other Bible would pass. With the new row, the check on the file field fails first, and the check on the text would catch a search still reading the old file.

In the row that cancels, the second answer is an empty string and the field must stay on `m_outra`. The text found is the same before and after the second search, so the text alone proves little there; the checks on the field and on `opcoes.Arquivo` carry that row. In the row that starts with `m_texto`, the first search fails and leaves one message. The second search must then succeed and add none, so the expected count is 1 for that row and 0 for the others.

I leave `RefazerConsulta` out of the new checks. Its value after a failed search is probably an internal matter of the search, and what a user sees is the text that comes back. The expected text goes through `fecho_teste::ComFecho` with the file name of the Bible in use, since every result closes by naming its Bible, so the check also ties the closing line to the right file.

At the end the window closes, and the value stored under `PESQUISA` and `ARQUIVO` must be the path in use after the second choice. The dialog must have been called exactly twice, which rules out a click that never reached it. The connection is then closed, as the neighbouring test does. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Choosing the Bible file from the main window, with the file chooser replaced: what the dialog
 // is asked, cancelling, the file already in use, another Bible (read at the next search even
-// with the same boxes), an Access database, and a file that is no Bible at all.
+// with the same boxes), an Access database, a file that is no Bible at all, and a second choice
+// in the same window.
 #include "apoio_janelas.h"
 #include "apoio/fecho_teste.h"
 #include "apoio/configuracao_memoria.h"
@@ -20,6 +21,8 @@
     void pedidoAoDialogo();
     void escolher_data();
     void escolher();
+    void escolherDeNovo_data();
+    void escolherDeNovo();
     void selecionarArquivoBiblia_data();
     void selecionarArquivoBiblia();
 
@@ -164,6 +167,55 @@
     ambiente.banco.Fechar();
 }
 
+void TesteEscolhaArquivo::escolherDeNovo_data()
+{
+    // initTestCase has run by now, so the columns hold the paths themselves.
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("emUso");   // after the second choice
+    QTest::addColumn<QString>("resultado");
+    const QString daBiblia = u"João 3:16 Porque Deus amou o mundo de tal maneira que deu o seu Filho unigênito. "_s;
+    const QString daOutra = u"João 3:16 Porque Deus amou tanto o mundo. "_s;
+    QTest::newRow("voltar à Bíblia anterior") << m_outra << m_biblia << m_biblia << daBiblia;
+    QTest::newRow("cancelar depois de trocar") << m_outra << QString() << m_outra << daOutra;
+    QTest::newRow("depois de um arquivo que não é Bíblia") << m_texto << m_outra << m_outra << daOutra;
+}
+
+// Two choices in the same window, with a search after each.
+void TesteEscolhaArquivo::escolherDeNovo()
+{
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    QFETCH(QString, emUso);
+    QFETCH(QString, resultado);
+    ConfiguracaoMemoria config;
+    AmbienteJanelas ambiente(config);
+    Opcoes &opcoes = ambiente.estado.OpcoesPesquisa;
+    opcoes.Arquivo = m_biblia;
+    opcoes.Referencia = 5;
+    auto janela = ambiente.AbrirJanela();
+    QVERIFY(PesquisarDigitando(*janela, u"Jo 3:16"_s));
+
+    // Each answer with the file that must be in use after it.
+    const QList<std::pair<QString, QString>> escolhas = {{primeira, primeira}, {segunda, emUso}};
+    for (const auto &[resposta, arquivo] : escolhas) {
+        ambiente.dialogo.Resposta = resposta;
+        QTest::mouseClick(janela->BotaoEscolherArquivo(), Qt::LeftButton);
+        QCOMPARE(janela->CampoArquivo()->text(), arquivo);
+        QCOMPARE(opcoes.Arquivo, arquivo);
+        QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
+        QVERIFY(EsperarPesquisa(*janela));
+    }
+    QCOMPARE(ambiente.dialogo.Chamadas, 2);
+    QCOMPARE(janela->Resultado().Existente()->Controle().Texto(),
+             fecho_teste::ComFecho(resultado, QFileInfo(emUso).fileName()));
+    // Only the search in the file that is no Bible leaves a message.
+    QCOMPARE(ambiente.mensagens.Lista.size(), primeira == m_texto ? 1 : 0);
+    janela->close();
+    QCOMPARE(config.Valor(u"PESQUISA"_s, u"ARQUIVO"_s), emUso);
+    ambiente.banco.Fechar();
+}
+
 void TesteEscolhaArquivo::selecionarArquivoBiblia_data()
 {
     QTest::addColumn<QString>("resposta");
